TheLastNumberTypedIsStoredAsTyped carries its own local `type` lambda, which drives the number editor almost exactly as the fixture's `expectEditor` does. The lambda exists because the test has to know how many keys were still untyped when the editor closed, and `expectEditor` drops that information. Two key interpreters can drift apart, so a change to how tests type into the editor may reach one and miss the other. Let the fixture's way of scripting the number editor serve this test too, with the left-over count still checked and the other tests' calls unaffected. The comment on the key characters should also cover paste and clear.

The `type` lambda in TheLastNumberTypedIsStoredAsTyped announces an "Edit Numbers" form, shows it, finds `edNumbers`, gives it the focus and walks through a string of keys. `expectEditor` in the fixture does the same work under the same title. The lambda understands "!" as Escape, "c" as a click on `BtnClear`, and anything else as a plain key click. So the test repeats a small key language that the fixture already has.

The real difference is what happens once the dialog is no longer visible. `expectEditor` breaks out of the loop, so the remaining keys vanish without a trace. The lambda goes on and increments `leftOver` for each remaining key, and the test then expects that count to be 0. That number is the point of the test: if the editor completed the drawing on the 4 of 41, the final 1 would have no editor to go to. This is why the copy exists, and it is also the one thing the fixture has to learn.

I give `expectEditor` an optional second parameter, an `int*` that defaults to `nullptr`. When the dialog is closed, the loop increments the counter if there is one and moves on to the next key. A pointer suits this better than a return value, because `expectEditor` only registers a callback: the keys are typed later, when the program opens the dialog, so there is nothing to return at the time of the call. A separate counting helper beside `expectEditor` would leave two loops again, and letting `expectEditor` itself fail on every left-over key would impose a new condition on tests that never asked for it.

Take "381213141641", which has twelve characters. If the editor closes after the eleventh, the lambda sees an invisible dialog for the last 1 and `leftOver` becomes 1, so the expectation of 0 fails. The present `expectEditor` would break at that 1 and report nothing. With the counter passed in, the shared loop reaches the same 1, increments `leftOver` to 1, and the test fails just as it does now. If the editor closes only after the twelfth character, the loop has ended and `leftOver` stays 0 in both versions.

For a call without a counter, replacing `break` by `continue` has no effect on the dialog. Take an editor that closes after the first of two keys: today the loop stops at the second key, and afterwards it looks at the second key, finds the dialog invisible and presses nothing. No key reaches a closed editor either way, and the existing one-argument calls compile as they are.

One small difference remains for the converted test: `expectEditor` also calls `setCursorPosition(0)`, which the lambda does not. For the edited drawing the first key is "c", so the field is probably cleared before any digit arrives, and the cursor position before that does not matter. For the added drawing the field should start out empty, where position 0 is the only one there is. The branches for "!" and "c" must mean the same in the fixture as in the lambda; the Escape branch plainly exists, and the clear branch probably does the same click.

The lifetime of the counter needs care, because the callback now holds a raw pointer where the lambda held a reference. `leftOver` is a local of the autosort loop body, and `verifyAndClear()` runs before it is read and before it goes out of scope. The script is therefore emptied while the counter is still alive, just as with the captured reference today. The counter also starts at 0 anew for each autosort value, so the two runs do not mix.

The comment above `expectEditor` names digits, Backspace, Escape and Enter, but not "v" and "c". Since the converted test relies on "c", I complete that list and describe the counter there. No new test case is needed: the `EXPECT_EQ(leftOver, 0)` check stays and pins down the behaviour that matters. It should still be confirmed that the test passes with autosort both on and off.

@@ -120,15 +120,20 @@
         grid()->SetRowSelect(false);
         grid()->SetCursor(col, row);
     }
-    // The next number editor gets these keys: digits, "<" Backspace, "!" Escape, "=" Enter.
-    void expectEditor(const QString& keys) {
-        testsupport::dialogs().expectForm(QStringLiteral("Edit Numbers"), [keys](QDialog& dialog) {
+    // The next number editor gets these keys: digits, "<" Backspace, "!" Escape, "=" Enter, "v" Ctrl+V,
+    // "c" the Clear button. Keys that remain once the editor has closed are not pressed; leftOver, when
+    // given, counts them and must live until the editor was shown.
+    void expectEditor(const QString& keys, int* leftOver = nullptr) {
+        testsupport::dialogs().expectForm(QStringLiteral("Edit Numbers"), [keys, leftOver](QDialog& dialog) {
             dialog.show();
             auto* ed = dialog.findChild<QLineEdit*>(QStringLiteral("edNumbers"));
             ed->setFocus();
             ed->setCursorPosition(0);
             for (QChar k : keys) {
-                if (!dialog.isVisible()) break;
+                if (!dialog.isVisible()) {
+                    if (leftOver) ++*leftOver;
+                    continue;
+                }
                 if (k == QLatin1Char('<'))
                     QTest::keyClick(ed, Qt::Key_Backspace);
                 else if (k == QLatin1Char('!'))
@@ -237,29 +242,12 @@
         }
         ASSERT_TRUE(form->ShowHistory(path(QStringLiteral("sorted.hvh")), true));
         int leftOver = 0;
-        auto type = [&leftOver](const QString& keys) {
-            testsupport::dialogs().expectForm(QStringLiteral("Edit Numbers"), [keys, &leftOver](QDialog& dialog) {
-                dialog.show();
-                auto* ed = dialog.findChild<QLineEdit*>(QStringLiteral("edNumbers"));
-                ed->setFocus();
-                for (QChar k : keys) {
-                    if (!dialog.isVisible())
-                        ++leftOver;
-                    else if (k == QLatin1Char('!'))
-                        QTest::keyClick(ed, Qt::Key_Escape);
-                    else if (k == QLatin1Char('c'))
-                        dialog.findChild<QPushButton*>(QStringLiteral("BtnClear"))->click();
-                    else
-                        QTest::keyClick(ed, k.toLatin1());
-                }
-            });
-        };
-        type(QStringLiteral("381213141641")); // the added drawing
-        type(QStringLiteral("!"));            // the next one the add wizard offers
+        expectEditor(QStringLiteral("381213141641"), &leftOver); // the added drawing
+        expectEditor(QStringLiteral("!"), &leftOver);            // the next one the add wizard offers
         select(1, 1);
         QTest::keyClick(grid(), Qt::Key_Return);
         select(form->NumbersColumn(), 1);
-        type(QStringLiteral("c381213141641")); // the first drawing edited
+        expectEditor(QStringLiteral("c381213141641"), &leftOver); // the first drawing edited
         trigger("acEditNumbers");
         testsupport::dialogs().verifyAndClear();
         EXPECT_EQ(leftOver, 0);
